The PixelBufferComparer tests check the comparer's private copy and, for a few fixed inputs, the regions it returns. They do not check that the rewritten Update is enough for a receiver that still shows the old picture, although that is what the Update is for. Claimed copies are also tried with just one offset, and the format-change case compares two buffers that are both all zero. Please have the format, size, place and claimed-copy cases prove that the returned Update leads from the old picture to the source, and cover randomly chosen scrolls, including unperformed and overdrawn ones.

compare has two results. It brings the comparer's private copy in line with the source, and it rewrites the Update so that copied, offset and changed describe what really happened. The present tests look at the first result with samePixels and at the second by comparing regions with hand-written expectations or, for random changes, with a block reference. Neither kind of check asks whether somebody who has the old picture, and receives only the rewritten Update, ends up with the new one.

That question matters because the two results can diverge. If compare refreshed its copy correctly but left a block out of changed, getCopy() would still equal the source and samePixels would be satisfied. Only a region expectation could notice the loss, and literal ones are practical only for small, carefully aligned inputs. The receiver of the Update would keep a stale block, since the next comparison would find nothing different there.

The format-change case has a separate weakness. ManagedPixelBuffer::setPF clears every pixel to 0 when the format really changes, and the test calls compare straight after setPF without drawing anything. The comparer's copy is also a ManagedPixelBuffer, so its own format change leaves it full of zeros too. The final samePixels call therefore compares zeros with zeros, and it would hold even if compare never fetched a single pixel after the change.

I want the oracle to be a small model of the receiver. It starts with the old picture, performs the copies, then takes the changed pixels from the source, and the result must equal the source. This states the purpose of the Update directly, and it needs no knowledge of how compare divides its work into blocks. The alternative is to predict the exact copied and changed regions for arbitrary scrolls, but that would mean writing a second comparer inside the test.

Fixture is the right home for the model, because it already owns the source and is where the comparer first catches up. A new member, before, takes the source's format and rectangle and is filled at the end of the constructor, so it records the picture at the moment when the comparer's copy matches. It is declared after source, since its initialiser reads source, and members are initialised in declaration order.

updatesViewer builds a fresh viewer in the source's current format and rectangle. When the format is unchanged, the viewer receives the pixels that the old and new rectangles share, at the same framebuffer position. For a move from (0,0)-(64,64) to (16,16)-(80,80), that is the square (16,16)-(64,64), and the rest stays 0 until changed supplies it. I do not use setRect on the old buffer, because its resizing anchors pixels at the top-left corner, which is wrong for a moved rectangle.

When the format differs, the viewer starts blank. copyRegionFrom requires equal formats, and a receiver cannot reuse pixels in the old layout anyway, so changed has to cover everything. The format-change case now paints the source after setPF. With that, a copy left at zero no longer matches, and a viewer that is denied part of the rectangle does not match either. The existing expectations in that case stay, since the whole rectangle is still reported whatever the pixels are.

The order inside the model is important. Copies must run before changed pixels are written, because a copied area takes its values from the old picture. If drawing landed first on pixels that a copy still has to read, the viewer would move the new drawing instead of the old content. The copyRect function already visits rectangles and rows so that overlapping moves are safe, so I can pass it the whole region and offset.

copyRect also has a property that could hide a mistake, because it silently skips parts whose source lies outside the buffer. Take a 64x64 buffer and a claim of (0,0)-(32,16) with offset (16,0). That claim reads from (-16,0)-(16,16), and the columns left of 0 do not exist. If such a claim survived compare and the pixels happened to be unchanged, the model would pass by accident. So updatesViewer first translates copied by the negated offset and returns false if anything falls outside the rectangle.

The existing cases then gain one check each. In the size, place and claimed-copy cases the Update already covers all that changed, so the model must reach the source exactly. For an accepted scroll, with copied (16,0)-(64,32) and offset (16,0), the viewer reads from (0,0)-(48,32) of the old picture. For a rejected one, copied is empty and the same pixels arrive through changed.

The larger gain is a randomised test of claimed copies. It alternates between scrolls that are performed and scrolls that are only claimed, and half of the iterations also draw a 20x15 rectangle afterwards and claim it as changed. Offsets go left and right by up to 20 pixels, and up or down by 1 to 12. The vertical part is never 0, so no claim degenerates into copying an area onto itself. The three pixel formats rotate independently of these four combinations.

One combination allows exact expectations, namely a scroll that is performed and not drawn over. There I clip the claim to pixels whose source exists, so the whole claim is true and must come back unchanged, with changed empty. For example, in the first iteration the rectangle is (-7,5)-(63,50). With an offset of (20,12) and an unshrunk claim, clipping gives (13,17)-(63,50). The ranges are chosen so that clipping cannot leave an empty claim, which keeps this check meaningful.

For the other combinations I deliberately do not assert which blocks are copied and which are changed. Their contract is that copied keeps only valid copies that are not overwritten, and a comparer may reasonably refuse more than the minimum. The model accepts every correct split and rejects any that would leave a wrong pixel. The samePixels check on the comparer's own copy stays beside it, because every pixel that changed lies inside copied or changed before the call.

Two details keep the random test repeatable and safe. Each random number goes into its own variable, because C++ does not fix the order in which constructor arguments are evaluated, and one seed should give one sequence of draws. The fill value is 0x2a, which fits into 8 bits and so means the same in the narrowest format used. The description at the top of the file should also mention the viewer and the random scrolls, so that it still says what the tests cover.

@@ -3,8 +3,10 @@
  * an Update's claimed copied and changed regions against the source, updating the copy. Fixture
  * paints the source with a position-only pattern, attaches it with setPB, takes the region
  * syncFormatAndRect reports exposed and copies it, so the copy matches before any change. Tests
- * cover changes of format, size and place, claimed copies checked against pixels, and random
- * changes against a 16-pixel block reference.
+ * cover changes of format, size and place, claimed copies checked against pixels, random scrolls,
+ * and random changes against a 16-pixel block reference. Fixture also keeps the picture from before
+ * the change, so that a rewritten Update can be played to a viewer that still shows it; the viewer
+ * must then show the source.
  */
 #include "base/rfb/PixelBufferComparer.h"
 
@@ -70,9 +72,31 @@
     EXPECT_TRUE(exposed.equals(Region(rect)));
     comparer.copyFromSource(exposed);
     EXPECT_TRUE(samePixels(comparer.getCopy(), source));
+    before.copyRegionFrom(source, Point(), Region(rect));
+  }
+
+  // Plays a rewritten update to a viewer that still shows `before`: copies first, as they read the
+  // old picture, then the changed pixels. True when the viewer ends up showing the source.
+  bool updatesViewer(const Update& u) const {
+    ManagedPixelBuffer viewer(source.getPF(), source.getRect());
+    // Pixels in another format are of no use to the viewer; it then starts blank.
+    if (before.getPF() == source.getPF()) {
+      const Rect shared = before.getRect().intersect(source.getRect());
+      viewer.copyRegionFrom(before, Point(), Region(shared));
+    }
+    // copyRect would silently skip copies that read from outside the buffer.
+    Region readFrom = u.copied;
+    readFrom.translate(u.offset.negate());
+    if (!readFrom.subtract(Region(source.getRect())).isEmpty())
+      return false;
+    viewer.copyRect(u.copied, u.offset);
+    viewer.copyRegionFrom(source, Point(), u.changed);
+    return samePixels(viewer, source);
   }
 
   ManagedPixelBuffer source;
+  // The source as it was when the comparer caught up with it.
+  ManagedPixelBuffer before{source.getPF(), source.getRect()};
   PixelBufferComparer comparer;
 };
 
@@ -82,6 +106,8 @@
     // A format change drops the copy claim, resets the offset, reports the whole rect changed and
     // gives the copy the new format.
     f.source.setPF(PixelFormat::rgb565());
+    // setPF clears the pixels; without a new picture an untouched copy would match as well.
+    paint(f.source, f.source.getRect());
     Update u;
     u.copied.reset(Rect(0, 0, 16, 16));
     u.offset = Point(16, 0);
@@ -89,6 +115,7 @@
     EXPECT_TRUE(u.copied.isEmpty());
     EXPECT_EQ(u.offset, Point());
     EXPECT_TRUE(u.changed.equals(Region(Rect(0, 0, 48, 32))));
+    EXPECT_TRUE(f.updatesViewer(u));
     EXPECT_TRUE(f.comparer.getCopy().getPF() == PixelFormat::rgb565());
     EXPECT_TRUE(samePixels(f.comparer.getCopy(), f.source));
   }
@@ -104,6 +131,7 @@
     f.comparer.compare(u);
     EXPECT_EQ(rectsOf(u.changed), std::vector<Rect>({Rect(0, 0, 16, 16)}));
     EXPECT_EQ(f.comparer.getCopy().getRect(), Rect(0, 0, 32, 32));
+    EXPECT_TRUE(f.updatesViewer(u));
   }
   {
     // Moving the copy used to keep its pixels anchored at the top-left, so the
@@ -117,6 +145,8 @@
     u.changed.reset(Rect(16, 16, 80, 80));
     f.comparer.compare(u);
     EXPECT_TRUE(u.changed.equals(Region(Rect(16, 16, 80, 80)).subtract(Region(Rect(0, 0, 64, 64)))));
+    // The viewer keeps the overlap at its framebuffer position and needs only the L-shape.
+    EXPECT_TRUE(f.updatesViewer(u));
     EXPECT_TRUE(samePixels(f.comparer.getCopy(), f.source));
   }
 }
@@ -152,6 +182,61 @@
     EXPECT_EQ(rectsOf(u.copied), rectsOf(c.copied ? Region(c.claimed) : Region()));
     EXPECT_EQ(rectsOf(u.changed), rectsOf(c.copied ? Region() : Region(c.claimed)));
     EXPECT_EQ(u.offset, c.copied ? Point(16, 0) : Point());
+    // Accepted or rejected, the update must still lead from the old picture to the new one.
+    EXPECT_TRUE(f.updatesViewer(u));
+    EXPECT_TRUE(samePixels(f.comparer.getCopy(), f.source));
+  }
+}
+
+// Scrolls by random offsets, half of them claimed but never performed, and half of them followed by
+// drawing that may cover the copy or what it reads. How compare splits such an update is left open;
+// a viewer with the old picture must end up with the source in every case.
+TEST(PixelBufferComparerTest, RandomCopiesUpdateViewer) {
+  std::mt19937 rng(4321);
+  auto pick = [&rng](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+  };
+  const PixelFormat* formats[] = {&PixelFormat::rgb888(), &PixelFormat::rgb565(), &PixelFormat::rgb222()};
+  for (int iter = 0; iter < 48; iter++) {
+    SCOPED_TRACE(iter);
+    const Rect rect(-7, 5, -7 + 70 + iter, 5 + 45);
+    Fixture f(rect, *formats[iter % 3]);
+    const bool performed = iter % 2 == 0;
+    const bool drawnOver = iter % 4 >= 2;
+    // One variable per draw, as the evaluation order of arguments is not fixed.
+    const int dx = pick(-20, 20);
+    const int dy = pick(1, 12) * (iter / 4 % 2 ? -1 : 1);
+    const Point offset(dx, dy);
+    const int left = rect.tl.x + pick(0, 20);
+    const int top = rect.tl.y + pick(0, 10);
+    const int right = rect.br.x - pick(0, 20);
+    const int bottom = rect.br.y - pick(0, 10);
+    Rect claim(left, top, right, bottom);
+    // A claim that is true as a whole reads only pixels that exist; the others may reach outside.
+    const bool whollyTrue = performed && !drawnOver;
+    if (whollyTrue)
+      claim = claim.intersect(rect.translate(offset));
+    if (performed)
+      f.source.copyRect(Region(claim), offset);
+    Update u;
+    u.copied.reset(claim);
+    u.offset = offset;
+    if (drawnOver) {
+      const int x = rect.tl.x + pick(0, 50);
+      const int y = rect.tl.y + pick(0, 30);
+      const Rect drawn = Rect::fromXYWH(x, y, 20, 15);
+      // The value fits the 8-bit format too.
+      f.source.fillRect(drawn, 0x2a);
+      u.changed.reset(drawn);
+    }
+    f.comparer.compare(u);
+    if (whollyTrue) {
+      EXPECT_TRUE(u.copied.equals(Region(claim)));
+      EXPECT_TRUE(u.changed.isEmpty());
+      EXPECT_EQ(u.offset, offset);
+    }
+    EXPECT_TRUE(f.updatesViewer(u));
+    // Every changed pixel was claimed one way or the other, so the copy has caught up as well.
     EXPECT_TRUE(samePixels(f.comparer.getCopy(), f.source));
   }
 }
